A dropped weapon that stays on the floor for the long time shows one ring when it becomes pickable. After that it disappears without any warning, so a player who leaves it for later has no way of knowing that time is running out.

Give these long-lived weapons a short, visible and audible warning during their last seconds. Skip the warning when the weapon can't be picked up, when the no-pickup option would refuse it, or when the player is dead. Weapons on the short timer should behave as they do today, and the long life should keep its nominal length.

The floor routine signals the player early and then goes quiet. It plays the spin sound at 0.5 s, then enables the pickup collider and spawns one `HUDtargetCircle` ring at 1 s. Two waits of `half` follow, and after the second one it calls `DeActive`. Between the ring and the disappearance, the only thing that can point at the weapon is the first-play hint, which is considered between the two waits.

With a timer of 30, `half` is 15, so the ring comes at 1 s and the weapon goes at 31 s. In the second wait, from 16 s to 31 s, nothing marks the approaching end. With a timer of 3, `half` is 1.5 and the weapon is gone at 4 s, three seconds after its ring. The gap therefore matters for the long life, which is also the timer meant for drops that are supposed to be picked up.

I want to reuse the signals the routine already has: the same ring at the pickup area and the same `WeaponSpin` sound. Three rings, one second apart, fill the last three seconds, and the pitch rises by 0.2 each time, giving 1.0, 1.2 and 1.4. The rising pitch makes the warning sound different from a fresh drop, which plays the effect at 1.0 once.

Blinking the weapon's own picture is the obvious alternative, but I don't want to touch its colour here. The routine can be stopped from outside at any wait, for instance when the weapon is taken, and a blink stopped in its dark phase would leave the tint on a pooled object. The charge blink also writes that colour, so the two effects would need coordinating. A ring is a separate spawned object and leaves nothing on the weapon to restore.

I also considered a second routine running beside the timer. It would leave the despawn wait intact, but it would need its own handle to be stopped when the weapon is taken and dropped again, otherwise an old warning could sound over a new life. Keeping the warning inside the timer routine means that whatever stops the timer stops the warning too.

The second wait therefore has two forms. If `half` is greater than the 3 s warning, the routine waits `half - 3`, then runs three steps of signal and one-second wait. For a timer of 30 that is a wait of 12 s, with signals at 28, 29 and 30 s and the despawn still at 31 s. For a timer of 3, 1.5 is not greater than 3, so the routine takes the single wait of 1.5 s as before and signals nothing. Testing the length instead of comparing with one particular timer value also keeps the first wait positive for any other timer.

The conditions are checked before each signal, not once at the start of the warning. The player may die or the option may change within those three seconds, and a ring over a weapon that nobody can take would mislead. The waits run whether or not a signal is given, so a suppressed warning doesn't shorten the weapon's life. A weapon of type "NoPickup" never gets a signal, which matches the check that already guards the opening ring.

The option rule currently sits inside `CanBePickedUpBy`: `Nopickup` equal to 1 refuses everything whose `equipType` isn't "Pickup". The warning needs the same answer without a touching object, so I move the rule into a small helper that both places use. The `withOwner` and active checks still come first and the tag check still comes after, so pickup results don't change. The opening ring moves into a helper as well, with the same arguments and the same null check. It still appears regardless of the option, because changing that is not part of this request.

There is one small cost in timing. `WaitForSeconds` resumes once the time has passed, so each wait can overrun by part of a frame. The long path now has four waits where it had one, so the despawn may come up to about three frames later than before. That is negligible in a life of 31 s, and the short path has no extra waits. All of these waits use scaled time, so a pause holds the warning together with the despawn. I still have to check that three rings a second apart look right together, since how long a ring stays up is decided elsewhere.

A test should use a timer of 30 and expect no second signal shortly before 28 s, signals near 28, 29 and 30 s, and an inactive weapon shortly after 31 s. It should repeat this with "NoPickup", with the option set to 1 on a weapon of type "Weapon", and with a dead player, expecting no warning but the same despawn. With a timer of 3 it should find only the opening ring and the weapon gone around 4 s.

@@ -29,6 +29,12 @@
 
 constexpr size_t kWeaponHowToPanel = 2;
 constexpr float kLandingSpeed = 15.0f;
+// The last call before a long-lived weapon vanishes: so many rings, this many scaled seconds
+// apart, each with the spin sound a step higher than the one before.
+constexpr int kLastCallRings = 3;
+constexpr float kLastCallGap = 1.0f;
+constexpr float kLastCallSeconds = kLastCallGap * static_cast<float>(kLastCallRings);
+constexpr float kLastCallPitchStep = 0.2f;
 
 // The middle of the pickup area, not the grip, so that the ring and the hint point at the spot the
 // player has to touch.
@@ -37,19 +43,34 @@
     return t ? t->position().xy() : engine::Vec2{};
 }
 
+void ShowPickupRing(const WeaponAbility& w) {
+    if (!w.COL_WeaponTouchCol) return;
+    Generator::Get().SpawnObj(Consts::Obj::HUDtargetCircle, TouchPos(w), {1.0f}, w.COL_WeaponTouchCol->transform());
+}
+
+// With this option set to 1, weapons that keep their template's type "Weapon" are refused;
+// those let go by "AllowPickup" or "Custom1" still pass.
+bool RefusedByOption(const WeaponAbility& w) {
+    return FileManager::GetInt(Consts::File::Nopickup) == 1 && w.equipType != "Pickup";
+}
+
+// A last call is only of use while someone is there who could still take the weapon.
+bool WantsLastCall(const WeaponAbility& w) {
+    return w.equipType != "NoPickup" && !RefusedByOption(w) && Player::Alive();
+}
+
 }  // namespace
 
 bool WeaponAbility::CanBePickedUpBy(const engine::GameObject& toucher) const {
     if (withOwner || !gameObject()->activeInHierarchy()) return false;
-    // With this option set to 1, weapons that keep their template's type "Weapon" are refused;
-    // those let go by "AllowPickup" or "Custom1" still pass.
-    if (FileManager::GetInt(Consts::File::Nopickup) == 1 && equipType != "Pickup") return false;
+    if (RefusedByOption(*this)) return false;
     if (!toucher.CompareTag("Player")) return false;
     return !Player::Get().attackingNow;
 }
 
 // With the short timer of 3 the spin sound comes at 0.5 s, the pickup opens at 1 s, the hint is
-// considered at 2.5 s and the weapon goes at 4 s. With 30 the last three fall at 1, 16 and 31 s.
+// considered at 2.5 s and the weapon goes at 4 s. With 30 the last three fall at 1, 16 and 31 s,
+// and the last call rings at 28, 29 and 30 s. The short timer has no room for a last call.
 engine::Routine WeaponAbility::IE_DestroyWeaponTimer(int timer) {
     co_await YieldInstructionCache::WaitForSeconds(0.5f);
     Audio::Get().PlaySFX(Consts::Sfx::WeaponSpin, 1.0f, 1.0f, 0.0f, transform()->position().xy());
@@ -58,10 +79,7 @@
         if (auto* box = COL_WeaponTouchCol ? COL_WeaponTouchCol->GetComponent<engine::BoxCollider2D>() : nullptr) {
             box->SetEnabled(true);
         }
-        if (COL_WeaponTouchCol) {
-            Generator::Get().SpawnObj(Consts::Obj::HUDtargetCircle, TouchPos(*this), {1.0f},
-                                      COL_WeaponTouchCol->transform());
-        }
+        ShowPickupRing(*this);
     }
     const float half = static_cast<float>(timer) * 0.5f;
     co_await YieldInstructionCache::WaitForSeconds(half);
@@ -73,7 +91,21 @@
         isVisibleOnScreen = Calc::IsVisibleCharacterOnScreen(tf->position().xy());
         if (isVisibleOnScreen.x > -2.0f && isVisibleOnScreen.y > -2.0f) HowToGetWeaponTutorial();
     }
-    co_await YieldInstructionCache::WaitForSeconds(half);
+    if (half > kLastCallSeconds) {
+        co_await YieldInstructionCache::WaitForSeconds(half - kLastCallSeconds);
+        for (int ring = 0; ring < kLastCallRings; ++ring) {
+            // Asked anew for each ring, as the player may die or the option change in between. The
+            // wait runs either way, so a silent last call takes as long as a sounding one.
+            if (WantsLastCall(*this)) {
+                const float pitch = 1.0f + kLastCallPitchStep * static_cast<float>(ring);
+                ShowPickupRing(*this);
+                Audio::Get().PlaySFX(Consts::Sfx::WeaponSpin, pitch, pitch, 0.0f, transform()->position().xy());
+            }
+            co_await YieldInstructionCache::WaitForSeconds(kLastCallGap);
+        }
+    } else {
+        co_await YieldInstructionCache::WaitForSeconds(half);
+    }
     // The handle is cleared first because DeActive stops whatever it names, which would be this
     // very routine.
     CO_DestroyWeaponTimer = {};
